Sending a request to the build's Java process ignores the limits that apply while we wait for its answer. If the process stops reading, or is itself stuck writing a long log, a request larger than the pipe blocks: a stop request and the silence bound have no effect, and the build hangs. A stop or the bound should end the child during sending too, and its log and answers should be taken in meanwhile. As long as the child keeps accepting request bytes, it is not silent. When a child has died, the output handed back should also include what it wrote last.

`run` sends its request through `WriteAll`, which loops over `::write` until every byte is gone or the write fails. The input pipe is left blocking: `start` sets `O_NONBLOCK` on `fOutput` and `fLog`, but not on `fInput`. So once the pipe is full, the thread sleeps inside the kernel until the child reads, and none of our own code runs in that time.

Everything that bounds a run's wait for the child's answer lives in `fill`. It checks `limits.stop`, compares the time since `fHeard` with `limits.timeout`, polls the two channels we read from and collects the log. `fill` is only reached through the reading side, so while the request is being sent nobody checks a limit and nobody reads. The class promises that a stop request or the bound ends the child at once, and the build's callers do pass both a stop token and a timeout, so sending is a hole in that promise.

There is also a plain deadlock. Suppose the child fills its log pipe before it reads the request. It then blocks writing to standard error, while we block writing to its standard input, and neither side can move. Our side would have to read the log to free the child, but `WriteAll` knows only one descriptor.

A concrete case: a request of 100000 bytes goes to a child that has greeted and then hangs, with a timeout of 2 seconds. A Linux pipe normally holds 65536 bytes, so today the first part goes in and the thread then sleeps for good, timeout or not. Most requests are probably much smaller than that and fit in one write, which is why this can stay hidden. The size still depends on the caller's arguments, and nothing here limits it.

The second weakness is in `died`. It hands back `fLogText + fBuffer`, that is, only what earlier reads have already collected. When the write fails because the child has died between two requests, `died` is called straight away and whatever the child wrote before its death stays unread in the pipes. If its last line is `java.lang.OutOfMemoryError` and both buffers are empty, the caller gets exit code 1 with an empty output, and the one useful line is lost.

The fix is to make `fInput` non-blocking and send in steps. `WriteAll` becomes `WriteSome`, which writes what the pipe accepts now and returns that count, 0 for a full pipe, or -1 for a child that is gone. The `SIGPIPE` handling keeps its shape, because a dead reader must still show up as a failed write and not as a signal in our process. The flag belongs to our end of the pipe only; the child's end is a separate open file description, so the runtime still reads its standard input in the ordinary blocking way.

When `WriteSome` returns 0, `run` has to wait for room and listen at the same time. That wait is almost the poll and read that `fill` already contains, so I move them into a free function, `Listen`, which also takes the input descriptor and polls it for `POLLOUT`. `fill` passes -1 there, because `poll` skips negative descriptors, so for `fill` the wait is the same as before. `Listen` reports whether nothing came, answer bytes came or the answer channel ended, and each caller acts on that.

I considered writing the request from a second thread and letting `run` go on to `readLine`. It would keep the blocking write, but `kill` closes `fInput`, and a writer between two writes could then use a descriptor number that has already been reused for something else. A single thread with one poll over three descriptors has no such race. Calling `fill` whenever the pipe is full does not work either: it returns only on answer data or on the end of the channel, so a child that quietly reads would never be given the rest of its request.

For the limits I want one place that ends the child and raises. The sending loop therefore only asks whether a stop is requested or the bound has passed, and then calls `fill`, which checks the same conditions first, kills the child and raises the matching error. A stop request cannot be withdrawn and the elapsed time only grows while `fHeard` is untouched, so `fill` is certain to raise there. The comparison itself moves into `PastSilenceBound`, so that both places use the same rule, including that a timeout of 0 means no bound.

I also have to decide what counts as silence while sending. A child that accepts bytes is alive, so each successful write sets `fHeard`, and so do answer bytes that arrive in between. The final write sets it as well, which makes the separate assignment after sending unnecessary: the wait for the answer still starts its bound from the moment the request is fully handed over. With the 100000 byte example, the loop writes 65536 bytes, then finds the pipe full, polls in turns of at most 50 milliseconds, and after 2 seconds without room or an answer it raises the timeout error that names the tool.

Answer bytes read early are appended to `fBuffer`, which is where `readLine` looks first, so a progress line that arrives during sending is handled in its turn. If the answer channel ends during sending, `run` returns `died()`, the same result that a closed channel gives when we wait for an answer. Should another thread call `end`, the write fails, and `died` raises `ECancelled` because `fCancelled` is set.

For the last words, `died` now empties both channels after `kill` has reaped the child. At that point the pipes hold a finite remainder, and both descriptors are non-blocking, so this cannot wait. `Drain` closes a descriptor at its end and sets it to -1, which makes a second call to `died` harmless. It keeps the `MaxLog` check that the log loop has today. In the example above the output becomes the `java.lang.OutOfMemoryError` line instead of an empty text.

Callers will notice two things. A run can now raise the cancel or timeout error while its request is still being sent, where it used to hang. The output of a run whose child has died can also be longer than before, with the same exit code of 1. Callers that judge that output will probably do better with the real reason in it, and a request that fits into the pipe is still sent with a single write.

A test should pin down the sending side with a request larger than the pipe to a child that has been stopped with `SIGSTOP` after its greeting: once with a short timeout, expecting `EAppError`, and once with a stop request from another thread, expecting `ECancelled`, with the child gone each time. A large request to a healthy child should still arrive whole, which shows that the partial writes join up correctly. For the last words, a test needs a child that writes to standard error and ends between two requests; the next run should return exit code 1 with that text in its output.

@@ -35,32 +35,64 @@
     fd = -1;
 }
 
-// Writes everything; a child that is gone fails the write instead of raising a signal.
-bool WriteAll(int fd, const char *data, size_t size)
+// Writes what the channel takes now and returns how much: 0 when it is full, -1 when the child
+// is gone, which fails the write instead of raising a signal.
+ssize_t WriteSome(int fd, const char *data, size_t size)
 {
     sigset_t pipeSignal;
     sigset_t before;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
-    int error = 0;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            error = written < 0 ? errno : EPIPE;
-            break;
-        }
-        data += written;
-        size -= size_t(written);
-    }
+    ssize_t written;
+    do
+        written = ::write(fd, data, size);
+    while (written < 0 && errno == EINTR);
+    const int error = written < 0 ? errno : 0;
     if (error == EPIPE && !sigismember(&before, SIGPIPE)) {
         const timespec none{};
         sigtimedwait(&pipeSignal, nullptr, &none);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return error == 0;
+    return error == EAGAIN ? 0 : written;
+}
+
+// Takes what a channel holds now, without waiting; closes it at its end.
+void Drain(int &fd, QByteArray &text)
+{
+    char bytes[65536];
+    while (fd >= 0) {
+        const ssize_t count = ::read(fd, bytes, sizeof bytes);
+        if (count < 0)
+            return;
+        if (count == 0)
+            CloseFile(fd);
+        else if (text.size() < MaxLog)
+            text.append(bytes, count);
+    }
+}
+
+enum class THeard { nothing, answer, ended };
+
+// Waits a moment for the child, then takes its log and its answer bytes. Room in `input` ends
+// the wait too; -1 when there is nothing to send.
+THeard Listen(int input, int output, int &log, QByteArray &answer, QByteArray &logText)
+{
+    pollfd files[3] = {{input, POLLOUT, 0}, {output, POLLIN, 0}, {log, POLLIN, 0}};
+    ::poll(files, 3, PollMilliseconds);
+    Drain(log, logText);
+    char bytes[65536];
+    const ssize_t count = ::read(output, bytes, sizeof bytes);
+    if (count > 0) {
+        answer.append(bytes, count);
+        return THeard::answer;
+    }
+    return count == 0 || (errno != EAGAIN && errno != EINTR) ? THeard::ended : THeard::nothing;
+}
+
+bool PastSilenceBound(const TRunLimits &limits, std::chrono::steady_clock::time_point heard)
+{
+    return limits.timeout.count() > 0 && std::chrono::steady_clock::now() - heard > limits.timeout;
 }
 
 QByteArray Request(const QString &tool, const QStringList &arguments)
@@ -212,6 +244,7 @@
     fInput = input[1];
     fOutput = output[0];
     fLog = log[0];
+    ::fcntl(fInput, F_SETFL, O_NONBLOCK); // our end alone: the child's reads still wait
     ::fcntl(fOutput, F_SETFL, O_NONBLOCK);
     ::fcntl(fLog, F_SETFL, O_NONBLOCK);
 }
@@ -245,30 +278,17 @@
             fCancelled = true;
             throw ECancelled(LangText(lang::lsBuildCancelled));
         }
-        if (limits.timeout.count() > 0 && std::chrono::steady_clock::now() - fHeard > limits.timeout) {
+        if (PastSilenceBound(limits, fHeard)) {
             kill();
             fEndedMessage = LangFormat(lang::lsToolTimedOut, {toolName, qint64(limits.timeout.count())});
             raiseEnded();
         }
-        pollfd files[2] = {{fOutput, POLLIN, 0}, {fLog, POLLIN, 0}};
-        ::poll(files, 2, PollMilliseconds);
-        char bytes[65536];
-        ssize_t count = -1;
-        while (fLog >= 0 && (count = ::read(fLog, bytes, sizeof bytes)) != 0) {
-            if (count < 0)
-                break;
-            if (fLogText.size() < MaxLog)
-                fLogText.append(bytes, count);
-        }
-        if (count == 0)
-            CloseFile(fLog);
-        count = ::read(fOutput, bytes, sizeof bytes);
-        if (count > 0) {
-            fBuffer.append(bytes, count);
+        const THeard heard = Listen(-1, fOutput, fLog, fBuffer, fLogText);
+        if (heard == THeard::answer) {
             fHeard = std::chrono::steady_clock::now();
             return TRead::data;
         }
-        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+        if (heard == THeard::ended)
             return TRead::ended;
     }
 }
@@ -306,6 +326,9 @@
     kill();
     if (fCancelled)
         throw ECancelled(LangText(lang::lsBuildCancelled));
+    // The child's last words may still be in its channels.
+    Drain(fLog, fLogText);
+    Drain(fOutput, fBuffer);
     return {1, DecodeToolOutput(fLogText + fBuffer)};
 }
 
@@ -334,9 +357,24 @@
             fLogText += *line + '\n';
     }
     const QByteArray request = Request(tool, arguments);
-    if (!WriteAll(fInput, request.constData(), size_t(request.size())))
-        return died();
-    fHeard = std::chrono::steady_clock::now();
+    for (qsizetype sent = 0; sent < request.size();) {
+        const ssize_t written = WriteSome(fInput, request.constData() + sent, size_t(request.size() - sent));
+        if (written < 0)
+            return died();
+        if (written > 0) { // a child that takes its request is not silent
+            sent += written;
+            fHeard = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (limits.stop.stop_requested() || PastSilenceBound(limits, fHeard))
+            fill(limits, toolName); // past a limit: ends the child and raises
+        // The child may have to get rid of its own words before it reads on.
+        const THeard heard = Listen(fInput, fOutput, fLog, fBuffer, fLogText);
+        if (heard == THeard::ended)
+            return died();
+        if (heard == THeard::answer)
+            fHeard = std::chrono::steady_clock::now();
+    }
     for (;;) {
         const std::optional<QByteArray> line = readLine(limits, toolName);
         if (!line)
